The base class for configurator kinds promises that a failed `configure()` first undoes what the step changed, but these tests check just the error text and the unconfigured state. A base that left half-written sources on the host would still pass. Please cover that promise. The host's own source lines should be back when the error arrives, a retry should add no source twice, and a failing undo should be logged without replacing the configuration's error. Also cover a caller that cleans up with `restoreQuietly()` after `reconfigureSources()` failed part-way.

The gap is in what the tests observe when `configure()` fails. `CountingKind` raises "the package tool is broken" from its configuration step, and the test then compares the text and checks that `isConfigured()` is false. Both are facts about the configurator object. Neither says anything about the host, which is what a failed configuration can damage.

The header is explicit about this. It says that a failed `configure()` first undoes what the step changed, through `restore()`, that a failure of this undo is logged, and that the configurator stays unconfigured so that a later call can try again. Of these promises, the lines after the first failure pin only the unconfigured state and, a little later, the retry.

Suppose that somebody reorganises `configure()` and loses the call to `restore()`. With the present checks, the first attempt still gives the text "the package tool is broken\n", `isConfigured()` is still false, and the second attempt still brings `configured` to 2. Nothing fails. On a real host, the sources written before the failure would stay in the package tool's configuration.

The cheapest improvement is to let `CountingKind` count its restores as it already counts `configured`, `beforeInstalled` and `reconfigured`. An override of `restore()` that increments `restored` fits that class. After the failed attempt the counter must be 1. Without the undo it would be 0, and the test would fail at the right place.

The same counter is useful further down. The kind is configured successfully and then asked to configure again, which is refused with `internalText(25)`. The counter must still be 1 at that point. This shows that the successful retry undid nothing, and that the refused second call did not treat its own internal error as a failed step. That matters, because undoing there would take away the sources of a run that is correctly configured, while `isConfigured()` still returned true.

A counter cannot show order or effect, though. It says that `restore()` ran once, but not that it ran after the step had changed something, nor what the host looks like when the error reaches the caller. For that I want a kind with something to undo. `SourceListKind` holds a reference to a list of lines that the test owns. Configuring remembers the lines it finds and appends its sources, and `restore()` puts the remembered lines back.

I considered giving this job to `RestoringKind`, whose last members are `int& restores` and `bool restored`. It is built around a count, and its test reads that count directly. Turning it into a model of a source list would mean rewriting checks that are good as they stand, so a separate small class is clearer. I also considered real files in a temporary directory, but that would test file handling, which is not the base's job. A vector is enough to make leftovers visible.

The failure has to come part-way, or there is nothing to undo. `SourceListKind` therefore takes a `failAt` name and raises just before it would add that source. It sets `changed` before the loop starts, so even a failure at the first source counts as a change to put back. The message is built as one string before it goes into the `error`, because I do not want the test to depend on how `error` joins several pieces.

Take a host with "host-main" and "host-extra", and a kind with "product-dist" and "product-updates" that fails at the second. When the error is raised, the list holds three lines. The base has to undo that, so the test expects exactly the two original lines once `configure()` has thrown. After `failAt` is cleared, the retry must give four lines. If the undo were missing, the retry would start from three lines and end with five, with "product-dist" twice, and the destructor would put back three lines instead of two. The test fails in that case at several points, each of which names a real consequence.

The second case is an undo that fails as well. Two errors then compete, and the caller must see the first one, because it explains why the run cannot go on. I let `restore()` raise "no space for the source list" before it puts the lines back, so the list keeps "host-main" and "product-dist". The test expects `configure()` to raise the text about "product-updates", and it expects the log to hold the undo's text once. It looks again after the kind is destroyed. `restore()` clears `changed` before it raises, so the destructor has nothing left to attempt and the count stays 1.

I count occurrences in the log rather than compare the whole text. The header promises that the undo's failure is logged, but it does not promise that a failed configuration logs nothing else. An exact comparison would pin something nobody has stated. `testutil::count` comes with the support header that the capture already uses, so no new include is needed.

The third case concerns the caller's duty. `reconfigureSources()` is implemented by each kind, and the base does not wrap it, so a failure there leaves whatever was written. The header tells such a caller to use `restoreQuietly()`. With the sources grown to "product-dist", "addon" and "addon-updates", a failure at the last one leaves "host-main", "product-dist" and "addon". The test states that intermediate result, so that it is clear who removes it, and then expects `restoreQuietly()` to bring back "host-main" alone.

The same test then makes `restore()` fail and calls `restoreQuietly()` again. The function is `noexcept`, so an escaping error would end the process, and returning at all is part of the check. The header gives level 0 for this message, so the capture is opened at level 0. If the message slipped to a higher level, it would be missing from the file and the count would be 0. For the failing undo inside `configure()` I capture up to level 3, because the header names no level in that sentence.

One promise I leave out on purpose: the header says that a termination during configuration is undone too. Testing that needs the way the program raises a termination, and I would have to check that before writing an expectation. The opening comment of the tests also has to mention the undone configuration, since it lists what the base guarantees. The program itself does not change, and all existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The order every configurator kind is used in, kept by the base: configure once, packages
-// only after a successful configuration, the step before installing once, and the names of
-// the product source kinds.
+// only after a successful configuration, a failed configuration undone, the step before
+// installing once, and the names of the product source kinds.
 #include "packages/ConfiguratorBase.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 class CountingKind : public SystemSpecificConfigurator {
 public:
     void reconfigureSources() override { ++reconfigured; }
+    void restore() override { ++restored; }
 
     int configured = 0;
     int beforeInstalled = 0;
     int reconfigured = 0;
+    int restored = 0;
     std::vector<std::string> asked;
     bool failConfigure = false;
 
@@ -80,6 +82,49 @@
     bool restored = false;
 };
 
+using Lines = std::vector<std::string>;
+
+// Adds its sources to `host`, a list that outlives it and stands for a file of the host;
+// restore() puts back the lines found there. Adding fails just before the source `failAt`;
+// restore() fails, and leaves the lines, while `restoreFailure` is set.
+class SourceListKind : public SystemSpecificConfigurator {
+public:
+    SourceListKind(Lines& host, const Lines& sources) : sources(sources), host(host) {}
+    ~SourceListKind() override { restoreQuietly(); }
+    void reconfigureSources() override {
+        restore();
+        addSources();
+    }
+    void restore() override {
+        if (!changed) return;
+        changed = false;
+        if (!restoreFailure.empty()) throw error(4, 1, 1, 2) << restoreFailure;
+        host = found;
+    }
+
+    Lines sources;
+    std::string failAt;
+    std::string restoreFailure;
+
+protected:
+    Package* doGetPackage(const std::string&) override { return nullptr; }
+    void doConfigure() override { addSources(); }
+
+private:
+    void addSources() {
+        found = host;
+        changed = true;
+        for (const std::string& source : sources) {
+            if (source == failAt) throw error(4, 1, 1, 2) << "cannot add the source " + source;
+            host.push_back(source);
+        }
+    }
+
+    Lines& host;
+    Lines found;
+    bool changed = false;
+};
+
 std::string internalText(int line) {
     return "An internal error occured in vantrell, rev.297274 SystemSpecificConfigurator, line " +
            std::to_string(line) + ".\n";
@@ -99,6 +144,7 @@
     kind.failConfigure = true;
     const error failed = raisedError([&] { kind.configure(); });
     EXPECT_EQ(failed.text(), "the package tool is broken\n");
+    EXPECT_EQ(kind.restored, 1);
     EXPECT_FALSE(kind.isConfigured());
 
     // Not configured: no package is asked for.
@@ -115,6 +161,8 @@
     const error twice = raisedError([&] { kind.configure(); });
     EXPECT_EQ(codesOf(twice), "(3,1,1,3)");
     EXPECT_EQ(twice.text(), internalText(25));
+    // Neither the successful retry nor the refused call undid anything.
+    EXPECT_EQ(kind.restored, 1);
     EXPECT_EQ(kind.configured, 2);
     EXPECT_TRUE(kind.isConfigured());
 
@@ -122,6 +170,43 @@
     kind.reconfigureSources();
     EXPECT_EQ(kind.reconfigured, 1);
     EXPECT_TRUE(kind.isConfigured());
+}
+
+TEST_F(ConfiguratorBase, AFailedConfigurationIsUndoneBeforeItsErrorArrives) {
+    const Lines found = {"host-main", "host-extra"};
+    Lines host = found;
+    {
+        SourceListKind kind(host, {"product-dist", "product-updates"});
+        kind.failAt = "product-updates";
+        const error failed = raisedError([&] { kind.configure(); });
+        EXPECT_EQ(failed.text(), "cannot add the source product-updates\n");
+        EXPECT_EQ(host, found);
+        EXPECT_FALSE(kind.isConfigured());
+
+        // The retry starts from the host's own lines: no source stands there twice.
+        kind.failAt.clear();
+        kind.configure();
+        EXPECT_TRUE(kind.isConfigured());
+        EXPECT_EQ(host, (Lines{"host-main", "host-extra", "product-dist", "product-updates"}));
+    }
+    EXPECT_EQ(host, found);
+}
+
+TEST_F(ConfiguratorBase, AFailingUndoIsLoggedAndTheConfigurationsErrorStays) {
+    Lines host = {"host-main"};
+    testutil::LogCapture log(3);
+    {
+        SourceListKind kind(host, {"product-dist", "product-updates"});
+        kind.failAt = "product-updates";
+        kind.restoreFailure = "no space for the source list";
+        const error failed = raisedError([&] { kind.configure(); });
+        EXPECT_EQ(failed.text(), "cannot add the source product-updates\n");
+        EXPECT_FALSE(kind.isConfigured());
+        EXPECT_EQ(testutil::count(log.text(), "no space for the source list\n"), 1u);
+        EXPECT_EQ(host, (Lines{"host-main", "product-dist"}));
+    }
+    // The destructor does not repeat it.
+    EXPECT_EQ(testutil::count(log.text(), "no space for the source list\n"), 1u);
 }
 
 TEST_F(ConfiguratorBase, EveryQuestionGoesToTheKindAndItsAnswerStays) {
@@ -184,4 +269,28 @@
     EXPECT_EQ(restores, 2);
 }
 
+TEST_F(ConfiguratorBase, ACallerUndoesAReconfigurationThatFailedPartWay) {
+    const Lines found = {"host-main"};
+    Lines host = found;
+    testutil::LogCapture log(0);
+    SourceListKind kind(host, {"product-dist"});
+    kind.configure();
+
+    // What the failed call wrote stays until the caller asks for the undo.
+    kind.sources = {"product-dist", "addon", "addon-updates"};
+    kind.failAt = "addon-updates";
+    const error failed = raisedError([&] { kind.reconfigureSources(); });
+    EXPECT_EQ(failed.text(), "cannot add the source addon-updates\n");
+    EXPECT_EQ(host, (Lines{"host-main", "product-dist", "addon"}));
+    kind.restoreQuietly();
+    EXPECT_EQ(host, found);
+
+    // A failure of that undo goes to the log at level 0, not to the caller.
+    kind.failAt.clear();
+    kind.reconfigureSources();
+    kind.restoreFailure = "no space for the source list";
+    kind.restoreQuietly();
+    EXPECT_EQ(testutil::count(log.text(), "no space for the source list\n"), 1u);
+}
+
 }  // namespace
